The tests for starting the program while it already runs only check that the second process ends quickly with status 0. Nothing looks at what it hands to the running app, so a start that passed on the wrong request, or an empty one, could still succeed. We want tests that a widget's link arrives at the running app, that a start without a link arrives as a request carrying no link, and that a link still arrives when the first attempt goes unanswered and the second is taken. Keep today's checks on status and time.

The two loops over later starts do the same thing. Each runs the program once with `pellowmar://slot/1` and once with no arguments, expects `outcome.status` to be 0, and expects the elapsed time to stay below 3000 ms. These checks say that the new process ends well and soon. They say nothing about what the running app receives from it.

That leaves a real gap, because handing over is the purpose of the second start. Suppose the program connected, sent a blank request for the link and got its acknowledgement. It would still exit with status 0 well inside 3000 ms, so the loop in the first test would pass. The checks after that loop look at the state of the running process and at the list of processes, and neither depends on the text that was sent.

The keyring test goes a little further, since it checks afterwards that the minimized window comes back. That proves that some request was acted on. However, it comes after both starts, so it cannot tell whether the link or the plain start brought the window back. A lost link would go unnoticed there as long as the start without arguments works.

The real app is a poor place to observe the message, because the test would have to infer it from the interface. `test::ScriptedInstance` is better suited. It listens at the socket path, answers each connection as the test says, and keeps the messages as they came, one per connection. The file already uses it for the app that never answers, and its `ok` answer reads a message and acknowledges it. So the missing cases need no new support code.

For the program to treat the scripted socket as the running app, the lock must be held by a live process. Today `lock.tryLock(0)` sits at the top of `startUntilItsAlertShows()`, which only suits cases that wait for an alert. I move the lock and the `SingleInstance` into a fixture, `SecondStartOnAScriptedApp`, that takes the lock in `SetUp()`. `SecondStartOnASilentApp` then derives from it and keeps only its silent socket and the windows it found.

The order of events stays safe with that move. The members of the derived fixture are constructed before `SetUp()` runs, so in the silent cases the socket still exists before the lock is taken, as it does now. The call in `startUntilItsAlertShows()` has to go, because a `QLockFile` must not be locked a second time by the thread that already holds it. The check itself is not lost: it becomes an `ASSERT_TRUE`, so a lock that cannot be taken stops the test before its body runs.

The first new case scripts a single `ok`, which also applies to later connections, and performs both starts. For the start with `pellowmar://slot/1`, today's lines compare only status and time. The new lines also require the first recorded message to contain `pellowmar://slot/1`. For the start without arguments, they require the second message to be non-empty after trimming and to contain no `pellowmar://`. A blank message in either position, which passes today, now fails.

I do not compare whole messages. The channel puts one message on a line and ends with an empty line, but whether the recorded bytes include those line feeds is a detail of the scripted socket. The exact word that asks for the window is likewise an agreement between the program and the app. Looking for the link, and for a non-blank request without one, pins down the behaviour without tying the test to either detail.

There is also a small timing question. The scripted socket runs on its own thread, and I would rather not assume that it stores a message before it sends the acknowledgement. The case therefore waits up to ten seconds for two messages before it indexes into them. It then expects exactly two connections, because an acknowledged hand-over has no reason to be repeated, and no process of the app left in this session.

The second new case scripts `silence` followed by `ok`. The program probably connects once more when its first hand-over gets no answer, and that is the one assumption to check against the silent cases. If it holds, the second connection is acknowledged and the start ends with status 0. The case expects two connections, and it expects the link in both messages, so that a retry which forgot the link would be caught.

This case cannot share the 3000 ms limit, because the program first has to give up on the unanswered connection. I start it with `programs.start` and wait up to 20 seconds. The silent fixture allows the same 20 seconds for its alert to show, and that takes two unanswered tries, so one unanswered try fits. If the start showed an alert instead of handing over, nobody would close it, and `waitForFinished(20000)` would fail.

The loop over the two starts would now be needed in three places, so I put it into the `SecondStart` fixture as `expectLaterStartsEndAtOnce()`. It keeps the status check with the program's error output, and the strict limit of 3000 ms. Today one copy prints the elapsed time and the other names the arguments when the limit is missed. The shared version does both, using `SCOPED_TRACE` for the arguments, so the keyring test also prints its timings from now on.

I considered sending two links in one start, since the channel allows several messages. The expected result would depend on how the program treats a second link, which I would have to check first, so I stay with the link that these tests already use. I also leave out the `drop` answer, because nothing I know settles how often the program should connect to an app that closes without a word.

The opening comment says that the new process hands over and ends at once, and that it reports an app that does not take the links. With the retry now a case of its own, that comment should also say what is handed over and that an unanswered attempt is repeated once. I reword it accordingly and keep its last point, that the later start never becomes a second app.

@@ -1,7 +1,8 @@
 // The program started while it already runs, as the desktop starts it for a
-// widget's link or a second click on its icon: the new process hands over and
-// ends at once, and when the running app does not take the links, it says so
-// and still ends, never as a second app.
+// widget's link or a second click on its icon: the new process hands over its
+// link, or a request to show the window, and ends at once. A hand-over that
+// goes unanswered is tried once more; when the running app does not take that
+// one either, the new process says so and still ends, never as a second app.
 #include "app/single-instance.h"
 #include "platform/window-system.h"
 #include "platform/x11-window-system.h"
@@ -87,6 +88,23 @@
     {
         // Nothing answers there: the first start stays on its download screen.
         programs.environment.insert(QStringLiteral("PELLOWMAR_CONTENT_ENDPOINT"), QStringLiteral("http://127.0.0.1:9/"));
+    }
+
+    // Starts the program again with a widget's link, then without one, as a
+    // click on the launcher does, and expects each start to succeed and end at
+    // once.
+    void expectLaterStartsEndAtOnce()
+    {
+        for (const QStringList& arguments : {QStringList {QStringLiteral("pellowmar://slot/1")}, QStringList {}}) {
+            SCOPED_TRACE("pellowmar " + arguments.join(' ').toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            const auto outcome = programs.run(arguments);
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+            std::printf("pellowmar %s returned in %lld ms\n", qPrintable(arguments.join(' ')), elapsed);
+            EXPECT_LT(elapsed, 3000);
+        }
     }
 };
 
@@ -104,15 +122,7 @@
         return false;
     }, 30s)) << running.readAllStandardError().toStdString();
 
-    for (const QStringList& arguments : {QStringList {QStringLiteral("pellowmar://slot/1")}, QStringList {}}) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto outcome = programs.run(arguments);
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        std::printf("pellowmar %s returned in %lld ms\n", qPrintable(arguments.join(' ')), elapsed);
-        EXPECT_LT(elapsed, 3000);
-    }
+    expectLaterStartsEndAtOnce();
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(processesOf(PELLOWMAR_APP), std::vector<pid_t> {pid_t(running.processId())})
         << "a later start left a process";
@@ -150,13 +160,7 @@
         return iconified(window->windowID);
     };
     ASSERT_TRUE(test::eventually(minimizedForASecond, 20s)) << "the window does not stay minimized";
-    for (const QStringList& arguments : {QStringList {QStringLiteral("pellowmar://slot/1")}, QStringList {}}) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto outcome = programs.run(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        EXPECT_LT(clock.elapsed(), 3000) << arguments.join(' ').toStdString();
-    }
+    expectLaterStartsEndAtOnce();
     EXPECT_TRUE(test::eventually([&] { return !iconified(window->windowID); }, 10s))
         << "the second start's request to show the window was not acted on";
     QProcess::execute(QStringLiteral("import"),
@@ -172,13 +176,57 @@
     EXPECT_EQ(running.exitCode(), 0);
 }
 
-// The running app: this test holds the lock, and its socket never answers.
-class SecondStartOnASilentApp : public SecondStart {
+// A running app whose answers the test scripts: the test holds the lock, and a
+// scripted socket takes what a later start hands over.
+class SecondStartOnAScriptedApp : public SecondStart {
+protected:
+    using Answer = test::ScriptedInstance::Answer;
+
+    void SetUp() override { ASSERT_TRUE(lock.tryLock(0)) << "the lock is taken"; }
+
+    const SingleInstance instance {runtime()};
+    QLockFile lock {instance.lockPath()};
+};
+
+TEST_F(SecondStartOnAScriptedApp, HandsOverItsLinkOrARequestWithoutOne)
+{
+    const test::ScriptedInstance taking(instance.socketPath(), {Answer::ok});
+    expectLaterStartsEndAtOnce();
+
+    ASSERT_TRUE(test::eventually([&] { return taking.messages().size() == 2; }, 10s))
+        << taking.messages().size() << " messages from two starts";
+    const std::vector<QByteArray> messages = taking.messages();
+    EXPECT_TRUE(messages[0].contains("pellowmar://slot/1")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[1].trimmed().isEmpty()) << "the start without a link asked for nothing";
+    EXPECT_FALSE(messages[1].contains("pellowmar://")) << messages[1].toStdString();
+    EXPECT_EQ(taking.connections(), 2) << "an acknowledged hand-over was repeated";
+    EXPECT_TRUE(processesOf(PELLOWMAR_APP).empty()) << "a later start left a process";
+}
+
+// The running app leaves the first hand-over unanswered and takes the second:
+// the link is not lost, and the start ends as if it had been taken at once.
+TEST_F(SecondStartOnAScriptedApp, HandsOverItsLinkOnTheSecondTry)
+{
+    const test::ScriptedInstance late(instance.socketPath(), {Answer::silence, Answer::ok});
+    QProcess& later = programs.start({QStringLiteral("pellowmar://slot/1")});
+    // An alert would stay open here, as nobody closes it.
+    ASSERT_TRUE(later.waitForFinished(20000)) << "the start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+
+    EXPECT_EQ(late.connections(), 2);
+    ASSERT_TRUE(test::eventually([&] { return late.messages().size() == 2; }, 10s))
+        << late.messages().size() << " messages from two tries";
+    for (const QByteArray& message : late.messages())
+        EXPECT_TRUE(message.contains("pellowmar://slot/1")) << message.toStdString();
+}
+
+// The running app: the test holds the lock, and its socket never answers.
+class SecondStartOnASilentApp : public SecondStartOnAScriptedApp {
 protected:
     // Starts the program with a link and returns once its alert shows.
     QProcess& startUntilItsAlertShows()
     {
-        EXPECT_TRUE(lock.tryLock(0));
         QProcess& later = programs.start(
             {QStringLiteral("--ui-language"), QStringLiteral("en"), QStringLiteral("pellowmar://slot/1")});
         const auto windows = openX11WindowSystem();
@@ -192,9 +240,7 @@
         return later;
     }
 
-    const SingleInstance instance {runtime()};
-    QLockFile lock {instance.lockPath()};
-    test::ScriptedInstance silent {instance.socketPath(), {test::ScriptedInstance::Answer::silence}};
+    test::ScriptedInstance silent {instance.socketPath(), {Answer::silence}};
     std::vector<WindowInfo> shown;
 };
 
